Each serial kind is tested with a box that never moves. The position is set before the reader is enabled, one point is taken and the test ends. A reader that stops following after its first reading, or whose second point repeats the first, would pass.

We want every row of the table also to cover a box that moves between two points. Kinds that are not static follow it without a press, each request takes one point, and both points come out of the queue in order with their own coordinates. All present checks must remain.

The present test sets the simulated box once, inside a `Configure` call that runs before `Wire` and before `SetEnabled(true)`. From then on the box shows the same numbers until the test returns. Everything checked afterwards, the followed position, the popped point and the final `At(r.expect)`, is therefore compared with one constant triple. The test proves that a value can travel from the box to the queue once, but not that the reader keeps working afterwards.

That matters because reading a counter is a cycle. `MachineKind.h` describes a `RequestSent` flag that is set when a request goes out and stays relevant until its reply arrives. A kind that leaves such state wrong after its first complete reading would freeze at the first position. With a box that never moves, a frozen position and a live one look the same, so the 300 ms wait after the point cannot reveal it either.

The MUTUOYO row shows this with numbers. The box holds 1.5, -2.25, 3, and the expected machine position is the same. Today a reader that reads this once and then goes deaf satisfies every check: one point at 1.5, -2.25, 3 and a current position equal to it. In the new case the box then moves to 3, -4.5, 6. The deaf reader stays at 1.5, -2.25, 3, the wait for the new position runs out, and the failure prints both triples.

I need a second position for every row without writing a second pair of triples for all 68 kinds. Doubling the first one works well. The mapping between box axes and machine axes is only a choice of channels, so if the box values double, the expected values double too, whatever the swap. An axis that must show 0 still expects 0. A whole factor also keeps each value a multiple of the row's resolution: 0.4 with 0.0004 is 1000 steps, and 0.8 is 2000.

I consider two other moves and reject both. Sending the box to zero would need no arithmetic, but zero is also where the fixture starts the position, so a reader that cleared its values would look correct. Adding a fixed offset to each axis would break rows that expect an axis to stay 0, because the test would have to know which axes the kind leaves out. Doubling needs no such knowledge.

The fourth channel must not be forgotten. MUTUOYO34 takes its machine X and Y from the box's z and w, with w set to -2.5 by the row's own setup step. If the move changed only x, y and z, the result would be 9, -2.5 where 9, -5 is expected. `MoveBox` therefore scales w together with the other three, inside one `Configure` call, so that the whole change happens under the box's lock.

Static kinds need separate treatment. For them a complete reading is itself a point, and the present test deliberately does not wait for their position before a point is requested. I keep that rule: `FollowBox` does nothing for a static kind, and the new coordinates are checked once the second press or key has delivered them. For the other kinds it waits until all three axes match, which also covers a reader that fetches one axis at a time and briefly holds a mixture of old and new values.

The points should stay in the queue until both are taken. If the first were popped before the move, the test would say nothing about order, and `PointsBuf.h` promises first in, first out. So the second test takes two points, checks that the current position is the moved one, and only then pops, expecting the original triple first and the doubled one second. A final count of 0 shows that nothing else was queued.

To avoid writing the long sequence twice I split it into fixture steps: `Start`, `MoveBox`, `FollowBox`, `TakePoint`, `ExpectNextPoint` and `Stop`. A member `taken` counts the points asked for so far. The queue count and `g_forceInputCalls` are both compared with it, which gives exactly the present values of 0 before and 1 after the first press, and 2 after the second. The first test becomes a short list of these steps and keeps each of its present checks.

Steps that contain `ASSERT_` macros only return from themselves, so a caller would carry on after a failed start. I wrap `Start` and `TakePoint` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `ExpectNextPoint` can be called plainly, because a failed pop there leaves nothing dangerous behind and is already recorded as a failure.

The simulators have to become fixture members, since several steps use them. This also improves a detail of their lifetime. As locals they are destroyed when the test body returns, so an assertion that fails early leaves the component enabled over terminals that no longer exist until `TearDown` resets it. Members live until the fixture is destroyed, which is after `TearDown`. `Stop` still disables polling explicitly, because notices raised by stopping have to be counted before the test ends.

Comparing a point with a triple currently appears in two forms, once in `At` and once spelled out for the popped point, and the failure text is written by hand beside each. I put the comparison into `PointNear`, which returns a `::testing::AssertionResult` carrying the actual and the wanted values. `At` returns the same type, so it serves both as the condition of a wait and as an expectation with a useful message. `Near` and its tolerance stay as they are.

The doubled position is a useful check only if it cannot be mistaken for the first one. For a value v the distance is |v|, while the tolerance is 0.0001 times 1 plus 2|v|. At 1.5 that is 1.5 against 0.0004, so there is ample room, but a future row with a tiny value could slip under it. A table test therefore requires every non-zero expected value to move by more than the tolerance, and at least two axes of every row to move. It needs no terminal and names the row that breaks the rule.

The cost is running time. The second test starts the chain again and waits 300 ms after each of its two points, so every kind takes noticeably longer than it does now. I prefer that to folding the move into the existing test, because two names tell at once whether a kind fails to read at all or fails only after the first point. The 6000 ms limit applies to each wait separately, so it needs no change.

@@ -2,7 +2,8 @@
 // pseudo-terminal, the real serial port over the other side, the reader
 // component polling with its timer on a host with the real clock. Each kind
 // reads the box's position, and a pedal press or the box's key takes one
-// point.
+// point. Then the box moves: the reader has to keep up with it, and a second
+// press takes a second point at the new position.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,10 @@
 // asks for it.
 enum tagTake { tkPedal, tkKey };
 
+// A moved box shows its row's position times this, and the machine position follows by the same
+// factor whichever axes the kind swaps. An axis that has to stay 0 still does.
+constexpr float kMove = 2;
+
 // One kind and its simulated box. The box values are in the display's axis order and the expected
 // ones in machine order, so a kind that swaps axes has the same numbers in different places.
 struct TE2ERow {
@@ -49,7 +54,8 @@
 std::vector<TE2ERow> Rows() {
   // Builds a setup step with a resolution for each axis. The values are captured by copy because
   // the returned function outlives this call. Box values in these rows are whole multiples of the
-  // resolution, such as 0.4 with 0.0004, which is 1000 steps.
+  // resolution, such as 0.4 with 0.0004, which is 1000 steps. They stay so when the box moves,
+  // because kMove is a whole number.
   const auto qd = [](double r1, double r2, double r3) {
     return [=](TCounterState &s) {
       s.resolution[0] = r1;
@@ -58,7 +64,7 @@
     };
   };
   // MUTUOYO34 takes machine X and Y from the box's z and w. With z at 4.5 from the row and w set
-  // here, the result is 4.5, -2.5.
+  // here, the result is 4.5, -2.5. MoveBox scales w like the other channels.
   const auto mux34 = [](TCounterState &s) { s.w = -2.5; };
   return {
       {MUTUOYO, "mux10", {1.5, -2.25, 3}, {1.5f, -2.25f, 3}, tkPedal},
@@ -143,35 +149,57 @@
   // in real time here. PumpUntil returns as soon as its condition holds, so the larger limit costs
   // time only on failure.
   CountersE2E() { pumpMs = 6000; }
+
+  // The steps of a test, in the order in which they are used. Start and TakePoint stop at their
+  // first fatal failure, so they are called through ASSERT_NO_FATAL_FAILURE.
+  void Start();
+  void MoveBox();
+  void FollowBox(const float want[3]);
+  void TakePoint();
+  void ExpectNextPoint(const float want[3]);
+  void Stop();
+
+  static bool IsStatic() { return GetMachineKindInfo(GetParam().kind).IsStatic == 1; }
+
+  // The far ends of both lines. As members they outlive TearDown, which destroys the component
+  // and its ports, so a test that ends early never leaves the reader on a dead terminal.
+  std::unique_ptr<TCounterSim> sim;
+  TFootSwitchSim fs;
+  // Points asked for so far. They stay queued until ExpectNextPoint takes them out.
+  int taken = 0;
 };
 
 // The tolerance grows with the expected value: 0.0001 around 0, but about 0.025 around 250.25. The
 // 1 keeps it above zero when the expected value is 0.
 bool Near(float got, float want) { return std::fabs(got - want) <= 1e-4f * (1 + std::fabs(want)); }
 
-// Compares the shared current position, not a taken point, and needs all three axes to match.
-bool At(const float want[3]) {
-  const TPoint3D p = PosBufGetMachinePosition();
-  return Near(p.x, want[0]) && Near(p.y, want[1]) && Near(p.z, want[2]);
-}
-
-// Runs one row through the whole chain: box, serial line, reader, position and point queue. The
-// box is set up first, then the component is wired, given its kind and enabled; after that one
-// point is taken and compared with the position.
-TEST_P(CountersE2E, ReadsThePositionAndTakesOnePoint) {
+// Needs all three axes to match; a failure tells both positions.
+::testing::AssertionResult PointNear(const TPoint3D &p, const float want[3]) {
+  if (Near(p.x, want[0]) && Near(p.y, want[1]) && Near(p.z, want[2]))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.x << " " << p.y << " " << p.z << ", wanted " << want[0]
+                                       << " " << want[1] << " " << want[2];
+}
+
+// Compares the shared current position, not a taken point.
+::testing::AssertionResult At(const float want[3]) {
+  return PointNear(PosBufGetMachinePosition(), want);
+}
+
+// Builds the whole chain for the row: box, serial line and reader. The box is set up first, then
+// the component is wired, given its kind and enabled.
+void CountersE2E::Start() {
   const TE2ERow &r = GetParam();
-  const bool isStatic = GetMachineKindInfo(r.kind).IsStatic == 1;
-  TCounterSim sim(r.family, isStatic);
-  TFootSwitchSim fs;
-  ASSERT_TRUE(sim.Ok() && fs.Ok());
+  sim = std::make_unique<TCounterSim>(r.family, IsStatic());
+  ASSERT_TRUE(sim->Ok() && fs.Ok());
   // The row's own setup runs last, so it can add to or override the position just set.
-  sim.Configure([&](TCounterState &s) {
+  sim->Configure([&](TCounterState &s) {
     s.x = r.box[0];
     s.y = r.box[1];
     s.z = r.box[2];
     if (r.setup) r.setup(s);
   });
-  Wire(sim, fs);
+  Wire(*sim, fs);
   if (GetMachineKindInfo(r.kind).DataBits == 7) {
     // A pseudo-terminal takes no 7-bit characters: these kinds keep the
     // line's settings, as when the kind comes from the settings file.
@@ -185,36 +213,85 @@
   m->SetEnabled(true);
   ASSERT_TRUE(m->Enabled()) << (host.boxes.empty() ? "" : host.boxes[0].text);
   EXPECT_TRUE(AxisPresent[0] && AxisPresent[1]);
-
-  // A kind that is not static must follow the box without any press, and doing so must not take a
-  // point. A static kind is not checked until its point has been asked for.
-  if (!isStatic) {
-    EXPECT_TRUE(PumpUntil([&] { return At(r.expect); }))
-        << PosBufGetMachinePosition().x << " " << PosBufGetMachinePosition().y << " "
-        << PosBufGetMachinePosition().z;
-    EXPECT_EQ(Points3DBufCount(), 0);
-  }
-  if (r.take == tkPedal) {
+}
+
+// Moves every channel at once, under the box's lock, while the reader goes on polling.
+void CountersE2E::MoveBox() {
+  sim->Configure([](TCounterState &s) {
+    s.x *= kMove;
+    s.y *= kMove;
+    s.z *= kMove;
+    s.w *= kMove;
+  });
+}
+
+// A kind that is not static must follow the box without any press, and doing so must not take a
+// point. A static kind is not checked until its point has been asked for.
+void CountersE2E::FollowBox(const float want[3]) {
+  if (IsStatic()) return;
+  PumpUntil([&]() -> bool { return At(want); });
+  EXPECT_TRUE(At(want));
+  EXPECT_EQ(Points3DBufCount(), taken);
+}
+
+// Asks for one point in the row's way and checks that exactly one more is queued.
+void CountersE2E::TakePoint() {
+  ++taken;
+  if (GetParam().take == tkPedal) {
     fs.Press();
   } else {
-    sim.PressSendKey();
+    sim->PressSendKey();
   }
-  ASSERT_TRUE(PumpUntil([] { return Points3DBufCount() > 0; }));
-  // The condition is never true, so this pumps for the full 300 ms and gives an unwanted second
+  ASSERT_TRUE(PumpUntil([&] { return Points3DBufCount() >= taken; }));
+  // The condition is never true, so this pumps for the full 300 ms and gives an unwanted further
   // point time to arrive before the count.
   PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(Points3DBufCount(), 1);
-  // The fixture's hook counts these calls; one point must cause exactly one.
-  EXPECT_EQ(g_forceInputCalls, 1);
+  EXPECT_EQ(Points3DBufCount(), taken);
+  // The fixture's hook counts these calls; each point must cause exactly one.
+  EXPECT_EQ(g_forceInputCalls, taken);
+}
+
+// Takes the oldest point out of the queue and compares it.
+void CountersE2E::ExpectNextPoint(const float want[3]) {
   TPoint3D p;
-  Points3DBufPop(&p);
-  EXPECT_TRUE(Near(p.x, r.expect[0]) && Near(p.y, r.expect[1]) && Near(p.z, r.expect[2]))
-      << p.x << " " << p.y << " " << p.z;
-  EXPECT_TRUE(At(r.expect));
-  // The simulators are locals and are gone before TearDown runs, so polling is stopped while the
-  // far ends still exist. Notices raised by stopping are counted by the check below too.
+  ASSERT_EQ(Points3DBufPop(&p), 1);
+  EXPECT_TRUE(PointNear(p, want));
+}
+
+// Polling is stopped here and not left to TearDown, so that notices raised by stopping are counted
+// too.
+void CountersE2E::Stop() {
   m->SetEnabled(false);
   EXPECT_EQ(host.Notices(), 0);
+}
+
+// A box at rest: its position is read, and one press gives one point there.
+TEST_P(CountersE2E, ReadsThePositionAndTakesOnePoint) {
+  const TE2ERow &r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  FollowBox(r.expect);
+  ASSERT_NO_FATAL_FAILURE(TakePoint());
+  ExpectNextPoint(r.expect);
+  EXPECT_TRUE(At(r.expect));
+  Stop();
+}
+
+// A reader that stops after its first reading, or repeats it, passes the test above; here the box
+// moves between two points. Both stay queued until the end, which shows their order as well.
+TEST_P(CountersE2E, FollowsAMovedBoxAndQueuesBothPoints) {
+  const TE2ERow &r = GetParam();
+  const float moved[3] = {kMove * r.expect[0], kMove * r.expect[1], kMove * r.expect[2]};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  FollowBox(r.expect);
+  ASSERT_NO_FATAL_FAILURE(TakePoint());
+  MoveBox();
+  FollowBox(moved);
+  ASSERT_NO_FATAL_FAILURE(TakePoint());
+  EXPECT_TRUE(At(moved));
+  ExpectNextPoint(r.expect);
+  ExpectNextPoint(moved);
+  EXPECT_EQ(Points3DBufCount(), 0);
+  Stop();
 }
 
 // Test names may hold only letters, digits and underscores and must be unique. The kind number
@@ -245,4 +322,18 @@
   EXPECT_EQ(kinds.size(), 68u);
 }
 
+// Guards the moved box: a value so small that its move stays within the tolerance would let a
+// reader that stands still pass. Every row has to move at least two machine axes.
+TEST(CountersE2ETable, EveryRowMovesBeyondTheTolerance) {
+  for (const TE2ERow &r : Rows()) {
+    int moving = 0;
+    for (float v : r.expect) {
+      if (v == 0) continue;  // an axis the kind or the box leaves out
+      ++moving;
+      EXPECT_FALSE(Near(v, kMove * v)) << GetMachineKindName(r.kind) << " " << v;
+    }
+    EXPECT_GE(moving, 2) << GetMachineKindName(r.kind);
+  }
+}
+
 }  // namespace
